Most tests of valid command lines look at one field of the returned options and never check that the command line was accepted. A parser that sets the right mode or window id but also reports an error would still pass them. Every command line that these tests treat as valid should also have to come back without an error. When an acceptance or refusal check fails, its message should show the full arguments, and the environment text if there was one. Today several bad `--scale` and `--delay` cases fail under the same label.

`parseCommandLine` never throws. It always returns a `HostOptions`, and its `error` member says why the command line was refused, or stays empty when it was fine. A refused command line therefore still carries a mode, a size and a window id that can be read like any others. A test that reads one of those fields without looking at `error` does not know whether the host would accept the command line at all.

Many of the present tests are in that position. `parse({"/s"}).mode` is compared with `HostOptions::Mode::fullscreen`, and nothing more is asked. The same holds for `/c`, `--about`, `--help` after `--window`, the `/p 12345` preview, the `-window-id` case and the `-root` cases. The longer headless test checks its size, duration and snapshot path, but not `error`. Only the empty argument list, the `shared` options and the `largest` size are checked for an empty error today.

Take `{"/s"}` as an example. Suppose the parser set the mode to fullscreen and then, through a slip in a later validation step, also filled `error`. Under the present line the check passes, because the mode is right. The host probably prints the error and stops in that case, so the switch would be broken for the user while the test stays green. With the new line, `accepted({"/s"})` fails first and prints `/s: ` followed by the parser's own error text.

The environment cases have the same weakness in a less obvious form. `parse({"-root"}, "garbage").rootWindow` is meant to show that text which is not an id is ignored. If the parser kept `rootWindow` true but complained about the text in `error`, the text would not have been ignored, and the present check would miss that. Requiring an empty error there makes the test say what its comment already says.

The refusal side has a smaller fault, which is in its messages. The loop over bad values prints `bad[0]` when a check fails. Three of its rows start with `--scale` and two start with `--delay`. If the parser wrongly accepted `--scale 9`, the printed label would be just `--scale`, and the reader would have to work out whether `0`, `9` or `2x` was the culprit. The separate refusal checks carry no message of their own, although the macro at least prints its expression there.

I want the expectation attached to the call, so that it cannot be forgotten. Two small helpers sit next to `parse`. `accepted` parses, expects an empty error and returns the options. `refused` parses, expects a non-empty error and returns the options as well. A test then states at the call which outcome it means, and goes on to read the fields it cares about.

The obvious alternative is to write `EXPECT_TRUE(x.error.empty())` after each call. That would mean giving a name to the many results that are used in a single expression, such as `parse({"--about"}).mode`, and it adds a line that the next test can leave out just as easily. Putting the expectation into `parse` itself does not work either, because `parse` also serves the tests that compare the exact text of an error. So `parse` stays neutral and the two helpers build on it.

Both helpers use the `EXPECT_` macros rather than the `ASSERT_` ones. A fatal assertion needs a function that returns `void`, and these have to return `HostOptions`. Carrying on after a failure is also useful here: the options object is always valid to read, so the field checks that follow still run and give more evidence about what went wrong.

Moving the check into a helper has one cost, which is that the failure location points into the helper and not at the test line. The message has to make up for that, so `commandText` joins the arguments with spaces and appends the environment text when there is one. For the bad scale above, the message now contains `--scale 9`. For the ignored text it reads `-root with the environment text garbage`. Together with the test name that googletest prints, that is enough to find the case.

An empty argument list would produce an empty label, so `commandText` returns `(no arguments)` for it. A null `env` means that nothing was handed over, as the comment on `parse` says, and it must not be appended to a string, hence the test before it is used. The helper takes the arguments by const reference because it only reads them.

No existing expectation may get weaker. The three places that already check for an empty error lose their separate line only because `accepted` makes the same check, and it still prints the parser's error. The refusal checks keep their condition exactly: `refused` demands a non-empty error, as the old lines did. The `--window 0x10` case still goes on to check that `width` is 800, which is why `refused` has to return the options.

I also have to be sure that the stricter checks hold for the program as it stands. `HostOptions` documents `error` as empty when the command line was fine, and each of these inputs is presented by its test as supported usage. For unusable environment text the comments say that it leaves `-root` in place. I do not add checks on the exact values of other fields after a refusal, because an out-of-range number such as `--scale 9` might be handled differently from unreadable text, and that is a separate question.

The tests should pin down both outcomes across all the ways of choosing a mode: the long options, the slash switches, the single-dash spellings and the id from the environment. The order-independent refusal of `--duration -1 --headless` keeps its comment and its meaning. The same goes for `--snapshot` and `--present` without `--headless`, which stay refused while `--headless --present` now has to be accepted as well as reported.

The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on what arrives through `CommandLine.h`. The rest is the standard library and googletest macros that these tests already use. Nothing outside the tests has to change, because the helpers live in the file's unnamed namespace.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,89 +21,114 @@
     return parseCommandLine(args, env);
 }
 
+// What was parsed, for the failure messages: the checks below fail inside a helper, so the
+// message has to tell which command line it was.
+std::string commandText(const std::vector<std::string_view>& args, const char* env) {
+    std::string text;
+    for (std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    if (text.empty()) text = "(no arguments)";
+    if (env) text += std::string(" with the environment text ") + env;
+    return text;
+}
+
+// Parses a command line that must be fine. The fields are filled in even when it is refused, so
+// looking at them alone would not notice an error.
+HostOptions accepted(std::vector<std::string_view> args, const char* env = nullptr) {
+    auto options = parse(args, env);
+    EXPECT_TRUE(options.error.empty()) << commandText(args, env) << ": " << options.error;
+    return options;
+}
+
+// Parses a command line that must be refused with some error.
+HostOptions refused(std::vector<std::string_view> args) {
+    auto options = parse(args);
+    EXPECT_FALSE(options.error.empty()) << commandText(args, nullptr);
+    return options;
+}
+
 TEST(CommandLine, ModesAndSizes) {
-    auto none = parse({});
+    auto none = accepted({});
     EXPECT_EQ(none.mode, HostOptions::Mode::window);
-    EXPECT_TRUE(none.error.empty());
 
-    auto window = parse({"--window", "320x200"});
+    auto window = accepted({"--window", "320x200"});
     EXPECT_EQ(window.mode, HostOptions::Mode::window);
     EXPECT_EQ(window.width, 320);
     EXPECT_EQ(window.height, 200);
 
     // Headless without a size defaults to 640x480, unlike the window default of 800 wide; the
     // duration is given in seconds, so 2.5 becomes 2500 ms.
-    auto headless = parse({"--headless", "--duration", "2.5", "--snapshot", "a.png"});
+    auto headless = accepted({"--headless", "--duration", "2.5", "--snapshot", "a.png"});
     EXPECT_EQ(headless.mode, HostOptions::Mode::headless);
     EXPECT_EQ(headless.width, 640);
     EXPECT_EQ(headless.height, 480);
     EXPECT_EQ(headless.durationMs, 2500u);
     EXPECT_EQ(headless.snapshotPath, "a.png");
     EXPECT_FALSE(headless.present);
-    EXPECT_TRUE(parse({"--headless", "--present"}).present);
+    EXPECT_TRUE(accepted({"--headless", "--present"}).present);
 
     // Slash switches are accepted alongside the long options: /s for fullscreen, /c for the about
     // box, /p ID for a preview.
-    EXPECT_EQ(parse({"/s"}).mode, HostOptions::Mode::fullscreen);
-    EXPECT_EQ(parse({"/c"}).mode, HostOptions::Mode::about);
-    EXPECT_EQ(parse({"--about"}).mode, HostOptions::Mode::about);
+    EXPECT_EQ(accepted({"/s"}).mode, HostOptions::Mode::fullscreen);
+    EXPECT_EQ(accepted({"/c"}).mode, HostOptions::Mode::about);
+    EXPECT_EQ(accepted({"--about"}).mode, HostOptions::Mode::about);
     // --help wins even when it follows another mode.
-    EXPECT_EQ(parse({"--window", "--help"}).mode, HostOptions::Mode::help);
+    EXPECT_EQ(accepted({"--window", "--help"}).mode, HostOptions::Mode::help);
 }
 
 TEST(CommandLine, ForeignWindows) {
-    auto preview = parse({"/p", "12345"});
+    auto preview = accepted({"/p", "12345"});
     EXPECT_EQ(preview.mode, HostOptions::Mode::preview);
     EXPECT_EQ(preview.windowId, 12345u);
 
-    auto embedded = parse({"-window-id", "0x2a00007"});
+    auto embedded = accepted({"-window-id", "0x2a00007"});
     EXPECT_EQ(embedded.mode, HostOptions::Mode::embedded);
     EXPECT_EQ(embedded.windowId, 0x2a00007u);
     EXPECT_FALSE(embedded.rootWindow);
 
-    auto root = parse({"-root"});
+    auto root = accepted({"-root"});
     EXPECT_TRUE(root.rootWindow);
     // The handed-over id replaces -root; text that does not parse as an id, as in the next check,
     // leaves -root in place.
-    auto handedOver = parse({"-root"}, "0x400001");
+    auto handedOver = accepted({"-root"}, "0x400001");
     EXPECT_FALSE(handedOver.rootWindow);
     EXPECT_EQ(handedOver.windowId, 0x400001u);
-    EXPECT_TRUE(parse({"-root"}, "garbage").rootWindow);
+    EXPECT_TRUE(accepted({"-root"}, "garbage").rootWindow);
     // Started by the daemon without a mode: its window all the same.
-    auto daemon = parse({"--fps"}, "0x400001");
+    auto daemon = accepted({"--fps"}, "0x400001");
     EXPECT_EQ(daemon.mode, HostOptions::Mode::embedded);
     EXPECT_EQ(daemon.windowId, 0x400001u);
-    EXPECT_EQ(parse({"--window"}, "0x400001").mode, HostOptions::Mode::window);
+    EXPECT_EQ(accepted({"--window"}, "0x400001").mode, HostOptions::Mode::window);
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
-    EXPECT_FALSE(parse({"/p"}).error.empty());
-    EXPECT_FALSE(parse({"-window-id", "zero"}).error.empty());
+    refused({"/p"});
+    refused({"-window-id", "zero"});
     // A negative duration is refused even before --headless has been seen, so checking does not
     // depend on the order of the options.
-    EXPECT_FALSE(parse({"--duration", "-1", "--headless"}).error.empty());
-    EXPECT_FALSE(parse({"--snapshot", "a.png"}).error.empty());  // needs --headless
-    EXPECT_FALSE(parse({"--present"}).error.empty());
-    EXPECT_FALSE(parse({"--bogus"}).error.empty());
+    refused({"--duration", "-1", "--headless"});
+    refused({"--snapshot", "a.png"});  // needs --headless
+    refused({"--present"});
+    refused({"--bogus"});
     // An option that needs a value fails when the value is missing.
-    EXPECT_FALSE(parse({"--scene-dir"}).error.empty());
+    refused({"--scene-dir"});
     // A size that does not parse is not taken as a size.
-    auto window = parse({"--window", "0x10"});
-    EXPECT_FALSE(window.error.empty());
+    auto window = refused({"--window", "0x10"});
     EXPECT_EQ(window.width, 800);
 }
 
 TEST(CommandLine, OptionsOtherScreenSaversShare) {
     // Single-dash spellings (-root, -fps, -delay) are accepted as well as double-dash ones; -fps
     // sets frameRate.
-    auto shared = parse({"-root", "-fps", "-delay", "20000", "--display", ":3", "--scale", "2"});
-    EXPECT_TRUE(shared.error.empty()) << shared.error;
+    auto shared = accepted({"-root", "-fps", "-delay", "20000", "--display", ":3", "--scale", "2"});
     EXPECT_TRUE(shared.frameRate);
     EXPECT_EQ(shared.display, ":3");
     EXPECT_EQ(shared.scale, 2);
     // "auto" is stored as scale 0; without --scale the scale is 1.
-    EXPECT_EQ(parse({"--scale", "auto"}).scale, 0);
-    EXPECT_EQ(parse({}).scale, 1);
+    EXPECT_EQ(accepted({"--scale", "auto"}).scale, 0);
+    EXPECT_EQ(accepted({}).scale, 1);
     // Scales 0 and 9 are out of range, "2x" has trailing text, a delay must not be negative, and
     // -display needs a name.
     for (std::vector<std::string_view> bad :
@@ -111,7 +138,7 @@
                                                     {"--delay", "-5"},
                                                     {"--delay"},
                                                     {"-display"}})
-        EXPECT_FALSE(parse(bad).error.empty()) << bad[0];
+        refused(bad);
 
     // The help must list the options shared with other screen savers, with their value
     // placeholders.
@@ -130,8 +157,7 @@
     EXPECT_EQ(parse({"--headless", "8193x10"}).error,
               "--headless: the size 8193x10 is too large (at most 8192x8192)");
     // 8192 is inclusive in each dimension; 8193 in either one is refused, as in the check above.
-    auto largest = parse({"--headless", "8192x8192"});
-    EXPECT_TRUE(largest.error.empty()) << largest.error;
+    auto largest = accepted({"--headless", "8192x8192"});
     EXPECT_EQ(largest.width, 8192);
     // Digits that overflow are too large too, not garbage.
     EXPECT_NE(parse({"--window", "99999999999x1"}).error.find("too large"), std::string::npos);
